The stored-secret tests do not pin down that the length field alone decides where the text ends. No check shows that the filler after the text may hold any bytes. The only wrong length tried is one that is too large with a matching CRC. Please cover altered filler, a length reaching into the filler, and a length wrong only in its high byte, so that a reader misjudging the text's end is caught.

A stored secret's plain block holds a CRC-32 in four bytes, the text's length in two bytes with the low byte first, then the text, then filler up to a multiple of 16. The documented rule for reading is that the filler is not looked at, and that a block is refused when its length field reaches beyond the block or its CRC does not match. The status table already has a row for a length field that is too large with a matching CRC, and one for a flipped CRC bit. Neither says anything about the filler, and neither isolates the high byte of the length.

That leaves room for a wrong reader. One that compares the filler with its own table would refuse a block whose text is intact, and no check would show it. I want a separate test for this, because its expected result is a successful read, while the table mostly collects refusals. It takes a block from Block, inverts every byte behind the text and expects the same text with kSecretDecrypted. Inverting guarantees that each filler byte differs from the table, which a fixed value such as zero would not. For "secret" the block is 16 bytes: 6 of header, 6 of text and 4 of filler. Today nothing checks the result once those 4 bytes change; the new test expects status 0 and "secret".

The lengths should cover different amounts of filler. The empty text leaves 10 filler bytes, nine characters leave 1, and eleven characters need a second cipher block and leave 15. The empty text also exercises a real block whose length is zero, which is not the same input as an empty stored string. An ASSERT_GT makes sure that there is filler to invert, so the test cannot pass without altering anything.

The two wrong lengths belong in the existing table, since both must give -1 and an empty text. Setting the low byte to 7 for "secret" makes the length take in one filler byte, while the CRC still covers six bytes, so the CRC check has to refuse it. Setting the high byte to 1 gives 0x0106, which is 262 and far beyond the 16-byte block. Because the low byte stays 6 and the CRC still fits the six characters, a reader that drops the high byte would return "secret" with status 0, and the row would catch it. I leave the CRC alone in both blocks on purpose: recomputing it for seven bytes would make the first one a valid block.

These values are not cryptography failures, so no log line is expected. The new test checks the captured log itself, and the rows probably fall under the table test's own log check after its loop. DecryptStoredSecret and the existing expectations stay as they are. I rely on the service following the documented block layout, which both deliverables share.

@@ -63,6 +63,25 @@
     EXPECT_EQ(log_.Lines(), std::vector<LogLine>{});
 }
 
+// The length field alone ends the text: the filler behind it is not looked at, so any bytes there
+// leave the secret readable.
+TEST_F(StoredSecretTest, IgnoresTheFillerBehindTheText) {
+    // These texts leave 10, 4, 1 and 15 bytes of filler; the last one needs a second cipher block.
+    for (const std::string& text : {std::string(), std::string("secret"), std::string("012345678"), std::string("01234567890")}) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> block = Block(text);
+        const std::size_t textEnd = 6 + text.size();
+        ASSERT_GT(block.size(), textEnd);
+        // Inverted, so that no byte keeps its value from the filler table.
+        for (std::size_t i = textEnd; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(~block[i]);
+
+        const StoredSecret secret = DecryptStoredSecret(StoredTextOfBlock(block, kSetting));
+        EXPECT_EQ(secret.status, vdm::service::kSecretDecrypted);
+        EXPECT_EQ(secret.text, text);
+    }
+    EXPECT_EQ(log_.Lines(), std::vector<LogLine>{});
+}
+
 // Values that are not this key's secrets are told apart by status, without a log line: they are
 // expected (a password typed into the registry by hand, a value from another installation).
 TEST_F(StoredSecretTest, GivesTheStatusOfValuesThatAreNotSecrets) {
@@ -78,6 +97,13 @@
     std::vector<std::uint8_t> wrongCrc = Block("secret");
     // Flips one bit inside the four CRC bytes and leaves length and text as they were.
     wrongCrc[2] ^= 0x01;
+    // A length of 7 takes in the first filler byte, while the CRC still covers the six characters.
+    std::vector<std::uint8_t> intoFiller = Block("secret");
+    intoFiller[4] = 0x07;
+    // The low byte stays 6 and the CRC fits six characters, so only the high byte tells that the
+    // length, 262, reaches beyond the block.
+    std::vector<std::uint8_t> highLengthByte = Block("secret");
+    highLengthByte[5] = 0x01;
 
     const struct {
         std::string name;
@@ -96,6 +122,8 @@
         {"a 65515-byte text's block", StoredTextOfBlock(Block(std::string(65515, 'x')), kSetting), -2, ""},
         {"length field too large, CRC matching", StoredTextOfBlock(tooLarge, kSetting), -1, ""},
         {"CRC mismatch", StoredTextOfBlock(wrongCrc, kSetting), -1, ""},
+        {"length field reaching into the filler", StoredTextOfBlock(intoFiller, kSetting), -1, ""},
+        {"length field wrong in its high byte", StoredTextOfBlock(highLengthByte, kSetting), -1, ""},
         {"another key", StoredTextOfBlock(Block("secret"), vdm::test::OtherKeySetting()), -1, ""},
     };
     for (const auto& c : cases) {
